The test home server takes a request sent with "Transfer-Encoding: chunked" for one without a body: it records an empty body and answers before the upload has ended. Such a request should be recorded with its decoded body and answered once the body is complete, so tests can cover clients that stream uploads of unknown length. If the chunk framing is broken, the server should drop the connection.

At the moment `onReadable` decides how much body to expect from `content-length` alone, with "0" as the default. A chunked request normally carries no such header, so `length` becomes 0 and the size check passes as soon as the head is there. The request then gets an empty `request.body`, `buffer` is cleared, and the request goes on to be recorded and answered. Any chunks already in the buffer are lost. If the connection is still being read when more chunks arrive, they land in an emptied buffer, where they are probably treated as the start of another request.

I want the decoding in a helper beside `reason`, because it only needs the buffer and a start position. It has to report three outcomes: more data is needed, the body is complete, or the framing is wrong. A plain bool would merge the first and the last, and a client with a broken chunk size would then wait for an answer that never comes. Looking only for the closing zero chunk as text would be shorter, but the same bytes can occur inside chunk data, so the helper has to step from chunk to chunk by the declared sizes.

Take a body of `5\r\nhello\r\n0\r\n\r\n` after the head. The present lines record an empty body, while the new ones record `hello`. If only `5\r\nhel` has arrived, the present lines still answer with an empty body, whereas the helper returns `Incomplete` and `onReadable` waits for more. A size line of `zz` gives `Malformed`, and the socket is aborted. A request with `Content-Length: 30` and `headEnd` at 120 still needs 154 bytes and takes its body from the same position as before.

Some details need care. Sizes are hexadecimal and may be followed by an extension after a semicolon, which I ignore. I treat a size above `kMaxRequest` as malformed, which also keeps the position arithmetic within `int`. After the zero chunk there may be trailers, so I search for the blank line from the end of the size line. That covers both the case with trailers and the case without them, and the trailers themselves are dropped. Decoding starts again on each arrival, which is acceptable for a test server, and a partial result does no harm because `request` is filled afresh each time. When both headers are present, chunked decides and `Content-Length` is ignored. Only the exact value `chunked`, in any letter case, selects the new path, since a combined coding such as gzip would need more than unframing.

A test should send one body in two chunks, with a pause in the middle of a chunk, and check that nothing is recorded before the final blank line and that the joined body is right afterwards. Chunk data that itself contains `\r\n\r\n` is worth including, as are a trailer and an invalid size that must end in a closed connection. The existing tests use this server as the home host through `CORVANTA_HOME_HOST`. Their requests probably carry a `Content-Length` or no body, so they should stay on the present path.

@@ -36,6 +36,34 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends to `body` the data of the chunked body that starts at `at`. Chunk extensions and
+// trailers are skipped.
+Chunks readChunks(const QByteArray &buffer, int at, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        // The upper bound also keeps the sums below within int.
+        if (!ok || size < 0 || size > kMaxRequest)
+            return Chunks::Malformed;
+        // Optional trailers and a blank line follow the last chunk.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        at = lineEnd + 2;
+        if (buffer.size() < at + size + 2)
+            return Chunks::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body->append(buffer.constData() + at, size);
+        at += size + 2;
     }
 }
 
@@ -175,11 +203,19 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     const int length = request.headers.value("content-length", "0").toInt();
-    // With headEnd at 120 and a length of 30, 154 bytes are needed, 4 of them for the blank-line
-    // separator.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const Chunks chunks = readChunks(buffer, headEnd + 4, &request.body);
+        if (chunks == Chunks::Malformed)
+            socket->abort();
+        if (chunks != Chunks::Complete)
+            return;
+    } else if (buffer.size() < headEnd + 4 + length) {
+        // With headEnd at 120 and a length of 30, 154 bytes are needed, 4 of them for the
+        // blank-line separator.
+        return;
+    } else {
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // The buffer must be finished with before answer(), which may close the socket and so remove
     // the entry this reference points to.
     buffer.clear();
